The graph file tests leave several documented rules untested. No test puts a null in place of a member of a node, port, edge or viewport, and none reads an object or a list where a text belongs. The six-digit form of the time is never compared as text, and only one malformed text is tried. Nodes, edges, ports and the viewport are not converted on their own. Please cover these rules, and add cases for negative schema versions, skipped output elements and wrong kinds, so that a regression inside a saved workflow fails a test. The program itself must not change.

The graph header promises quite specific behaviour. A null counts as absent, a text member takes the text form of whatever it holds, list elements that are not objects are skipped, and a listed key of the wrong kind refuses the whole file. These rules apply inside nodes, ports, edges and the viewport as much as at the top level. A user's workflow is mostly nodes and ports, so that is where a broken rule does damage.

The clearest gap is null. The check that ends in "null counts as absent" reads a graph whose top-level keys are null, and `name` and `updatedAt` are not among them. A reader that handled null for `nodes` but threw on a null `position` would pass it. I add a read with those two keys as null, and a separate test that puts nulls inside two nodes, a port, an edge and the viewport.

In that nested test I do not want everything to be null, because a reader that dropped a whole object on meeting a null would then give the right answer by accident. So the second node has `{"x":null,"y":4}` as its position, and the viewport has an `offsetX` of 3 between two nulls. The expected results are `QPointF(0, 4)` and the viewport 1.0, 3.0, 0.0. The first node is null throughout and must equal `WorkflowNode()`.

Text members come next. The header says that any value other than null gives its text form, and that form is compact JSON for anything that is not a text. Numbers and flags are the easy half of this rule. Objects and lists are where an implementation could differ, for example by sorting the keys. I therefore read an `id` of `{"b":1,"a":[true,null]}` and expect exactly that text back, with "b" still before "a". A `name` holding a list with a Chinese character also shows that the character is not escaped.

The time needs its own tests. The compact text check expects a stamp made from 09:30 local time, which is a whole millisecond and so ends in `.000`. The round trip goes down to the microsecond, but it compares values only: a writer and a reader that agreed on some other notation would still satisfy it. The notation matters because files are kept on disk, so I compare the text itself for offsets of 0, 123000, 123456 and 7 microseconds.

The offset of 7 is the interesting one. The milliseconds are zero and the microseconds are not, so the header calls for six digits and the text must end in `.000007`. A writer that forgot to pad would produce `.7` or `.0007`, which reads as a different time. With the compact text check alone, such a mistake stays hidden as long as the whole-millisecond form is right.

On the reading side, `2025-03-01T09:30:00.1234569` must give 123456 microseconds past the half hour. The header says that further digits are cut off, so 123457 would be wrong. A flag, a list and an object as `updatedAt` are not date-times, and `updatedAt` is not among the keys that raise `JsonTypeError`. They should therefore all fall back to `kNow`, like the unreadable text that the lenient test uses.

All of these expectations need the same base moment, built from local time so that the text does not depend on the machine's zone. I put it in a small helper, `morning`, which takes the microseconds to add, and the compact text test uses it with 0. That is the same value as before, because adding zero microseconds to the result of `fromDateTime` changes nothing. Repeating the `QDateTime` expression in every case would be noisier and easier to get wrong.

Whole-graph round trips also leave the conversions of single parts exercised only from inside. The header offers a `toJson` and a reader for each part, so I convert every node, port and edge of `sampleGraph`, its viewport and the first node's parameters on their own, and expect equal values. This narrows a failure down as well: when a port stops reading back, the port check fails beside the node check, instead of only one large graph comparison. I leave the second node's empty parameters to the node comparison.

For `schemaVersion`, the table has -3.9 going to -3, and far below the range it has -1e300 held at the lowest int. I add the exact edge: -2147483648 is the lowest int and must come through unchanged, and -2147483649 is the first whole number below it and must be held there. I also add -0.9, which must give 0. Rounding down would give -1, although -3.9 already tells cutting from flooring. The new case covers the result that has no sign left.

The port test reads one input with only an `id`, followed by a 4 that is skipped. With `[{"id":"in"},4]` the written inputs are a single port with an empty label, "dynamic" and false, and that check stays exactly as it is. Nothing there covers outputs, though, so I give the same node outputs of `"x"`, null, an empty list and `{"id":"out","multiple":true}`. Only the object should be written back, with the default label and type but with `multiple` as true. That separates a flag which is really read from one that is always the default.

The wrong-kind table already reaches down to a port's flag, so I only add kinds that a looser reader might accept. A `multiple` of 1 looks like a flag, and a `scale` of false could convert to a number. `params` as a list is a container, just not an object. One text has a good first node and a bad second one, because the header promises that nothing partial is returned. At the top level I add a bare number and a quoted `{}`, which are valid JSON without being objects. The parameters reader is also called directly with a list, since its own contract names `JsonTypeError`. I do not match the error messages, because their wording is not part of that contract.

The malformed text test has one input, which breaks off after a key. I turn it into a table that keeps this input and adds an empty text, a bare word, a trailing comma, and `{"nodes":{}} x`. The last one is worth a closer look. Its first part would be a `JsonTypeError` if it were the whole text, but the rest makes the text invalid JSON, so `FormatError` has to come first. A parser that stopped after the first value would report the wrong error there.

I considered one large table of input and expected graph for all the rules. The expected values have different types, and a failure would only say that two graphs differ, so separate tests with names for the rules suit this code better. Every expectation follows from the headers or from checks that already stand, and none of it needs a change to the program. If one of the new cases fails, the reader or writer has departed from its documented contract, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The graph file: what is written (key order, compact, non-ASCII as itself), what reads back, the lenient texts
-// and the wrong kinds that refuse the whole file.
+// and the wrong kinds that refuse the whole file. The reading rules are checked inside nodes, ports, edges and the
+// viewport as well as at the top level.
 #include "automation/workflow/workflow_graph_json.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 WorkflowGraph read(const char* text) { return workflowGraphFromJsonText(QByteArray(text), kNow); }
 
 WorkflowParams params(const char* json) { return workflowParamsFromJson(Json::parse(json)); }
+
+// 09:30 local time on 1 March 2025 plus the given microseconds. It is made from local time so that its text is the
+// same in every zone.
+WorkflowTime morning(qint64 micros) {
+  const WorkflowTime start = WorkflowTime::fromDateTime(QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::LocalTime));
+  return WorkflowTime::fromMicros(start.micros() + micros);
+}
 
 // Mixes filled and empty values: node "b" has no title, inputs or parameters, and the second edge
 // consists of empty texts. Comparing after a round trip thus also shows that empties are kept and
@@ -43,12 +51,27 @@
   EXPECT_EQ(back.nodes()[0].params().keys(), (QStringList{"value", "nested", "n"})) << "params keep their order";
 }
 
+TEST(WorkflowGraphJsonTest, EachPartOfAGraphReadsBackEqualOnItsOwn) {
+  const WorkflowGraph graph = sampleGraph();
+  for (const WorkflowNode& node : graph.nodes()) {
+    EXPECT_EQ(workflowNodeFromJson(toJson(node)), node) << node.id().toStdString();
+    const QList<WorkflowPort> ports = node.inputs() + node.outputs();
+    for (const WorkflowPort& port : ports) {
+      EXPECT_EQ(workflowPortFromJson(toJson(port)), port) << port.id.toStdString();
+    }
+  }
+  for (const WorkflowEdge& edge : graph.edges()) EXPECT_EQ(workflowEdgeFromJson(toJson(edge)), edge);
+  EXPECT_EQ(workflowViewportFromJson(toJson(graph.viewport())), graph.viewport());
+  const WorkflowParams& filled = graph.nodes()[0].params();
+  EXPECT_EQ(workflowParamsFromJson(toJson(filled)), filled);
+}
+
 TEST(WorkflowGraphJsonTest, WritesCompactTextWithKeysInOrderAndCharactersAsThemselves) {
   const QList<WorkflowPort> in{WorkflowPort{.id = "in", .label = "输入"}};
   // "z" is put before "a" in the parameters because a sorting JSON object would swap them.
   const WorkflowGraph graph(1, "g", "流程", {WorkflowNode("n", "llm", "标题", QPointF(1, 2), params(R"({"z":"é","a":1})"), in, {})},
                             {WorkflowEdge{"e", "n", "out", "m", "in"}}, WorkflowViewport{},
-                            WorkflowTime::fromDateTime(QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::LocalTime)));
+                            morning(0));
   // The expected time carries no zone. The graph's time is made from 09:30 local time, so the text
   // does not depend on the zone of the machine. Whole doubles are written with a fraction, as in
   // 1.0.
@@ -60,6 +83,30 @@
                            R"("offsetY":0.0},"updatedAt":"2025-03-01T09:30:00.000"})"));
 }
 
+TEST(WorkflowGraphJsonTest, TheTimeIsWrittenWithThreeFractionDigitsOrSixWhenNeeded) {
+  // In the last case the milliseconds are zero and the microseconds are not: all six digits are due.
+  const std::pair<qint64, const char*> cases[] = {
+      {0, "2025-03-01T09:30:00.000"},
+      {123'000, "2025-03-01T09:30:00.123"},
+      {123'456, "2025-03-01T09:30:00.123456"},
+      {7, "2025-03-01T09:30:00.000007"},
+  };
+  for (const auto& [micros, text] : cases) {
+    const Json written = toJson(sampleGraph().copyWith({.updatedAt = morning(micros)}));
+    EXPECT_EQ(written["updatedAt"].dump(), std::string("\"") + text + "\"");
+  }
+}
+
+TEST(WorkflowGraphJsonTest, ATimeIsReadToTheMicrosecondAndAnotherKindOfValueIsNow) {
+  EXPECT_EQ(read(R"({"updatedAt":"2025-03-01T09:30:00.123456"})").updatedAt(), morning(123'456));
+  EXPECT_EQ(read(R"({"updatedAt":"2025-03-01T09:30:00.1234569"})").updatedAt(), morning(123'456))
+      << "a seventh digit is cut off, not rounded";
+  for (const char* value : {"false", "[]", "{}"}) {
+    const std::string text = std::string(R"({"updatedAt":)") + value + "}";
+    EXPECT_EQ(read(text.c_str()).updatedAt(), kNow) << value;
+  }
+}
+
 TEST(WorkflowGraphJsonTest, AnEmptyObjectReadsAsTheEmptyDefaultGraphStampedNow) {
   EXPECT_EQ(read("{}"), WorkflowGraph::empty(kNow));
   // "name" and "updatedAt" are left out while the other keys are null, so both forms of absence
@@ -67,6 +114,8 @@
   EXPECT_EQ(read(R"({"nodes":null,"edges":null,"viewport":null,"schemaVersion":null,"id":null})"),
             WorkflowGraph::empty(kNow))
       << "null counts as absent";
+  // The two keys left out above, now as nulls.
+  EXPECT_EQ(read(R"({"name":null,"updatedAt":null})"), WorkflowGraph::empty(kNow));
 }
 
 TEST(WorkflowGraphJsonTest, ReadsTextsLenientlyAndSkipsElementsThatAreNotObjects) {
@@ -92,6 +141,33 @@
   EXPECT_EQ(graph.updatedAt(), kNow) << "an unreadable time is now, without a failure";
 }
 
+TEST(WorkflowGraphJsonTest, AnObjectOrListInPlaceOfATextReadsAsItsCompactJson) {
+  const WorkflowGraph graph = read(R"({"id":{"b":1,"a":[true,null]},"name":["甲",2],"nodes":[{"type":true,"title":[],)"
+                                   R"("inputs":[{"id":3,"label":{},"dataType":1.5}]}]})");
+  // "b" stands before "a" as in the file: the text form does not sort the keys.
+  EXPECT_EQ(graph.id(), R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(graph.name(), QStringLiteral(R"(["甲",2])"));
+  ASSERT_EQ(graph.nodes().size(), 1);
+  EXPECT_EQ(graph.nodes()[0].type(), "true");
+  EXPECT_EQ(graph.nodes()[0].title(), "[]");
+  EXPECT_EQ(graph.nodes()[0].inputs(), (QList<WorkflowPort>{WorkflowPort{"3", "{}", "1.5", false}}));
+}
+
+TEST(WorkflowGraphJsonTest, ANullInsideANodePortEdgeOrViewportCountsAsAbsent) {
+  // The second node's position and the viewport hold one number beside the nulls, which must survive.
+  const WorkflowGraph graph = read(
+      R"({"nodes":[{"id":null,"type":null,"title":null,"position":null,"params":null,"inputs":null,"outputs":null},)"
+      R"({"position":{"x":null,"y":4},"outputs":[{"id":null,"label":null,"dataType":null,"multiple":null}]}],)"
+      R"("edges":[{"id":null,"fromNodeId":null,"fromPortId":null,"toNodeId":null,"toPortId":null}],)"
+      R"("viewport":{"scale":null,"offsetX":3,"offsetY":null}})");
+  ASSERT_EQ(graph.nodes().size(), 2);
+  EXPECT_EQ(graph.nodes()[0], WorkflowNode());
+  EXPECT_EQ(graph.nodes()[1].position(), QPointF(0, 4));
+  EXPECT_EQ(graph.nodes()[1].outputs(), (QList<WorkflowPort>{WorkflowPort{}}));
+  EXPECT_EQ(graph.edges(), (QList<WorkflowEdge>{WorkflowEdge{}}));
+  EXPECT_EQ(graph.viewport(), (WorkflowViewport{1.0, 3.0, 0.0}));
+}
+
 // A number beyond int's range has no int value to cut to (the conversion would be undefined): it is held there.
 TEST(WorkflowGraphJsonTest, ASchemaVersionIsCutTowardsZeroWithinTheRangeOfInt) {
   // 2147483648 is the first whole number above int's range and is held at 2147483647. The last
@@ -100,6 +176,9 @@
   const std::pair<const char*, int> cases[] = {
       {"2.7", 2},
       {"-3.9", -3},
+      {"-0.9", 0},
+      {"-2147483648", -2147483647 - 1},  // the lowest int itself
+      {"-2147483649", -2147483647 - 1},  // the first whole number below it
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"1e300", 2147483647},
@@ -115,10 +194,13 @@
 }
 
 TEST(WorkflowGraphJsonTest, APortWithoutTypeAndMultipleIsWrittenBackWithTheDefaults) {
-  // The 4 among the inputs is skipped, and the port has only an id, so the label, type and flag
-  // written back are all defaults.
-  const WorkflowGraph graph = read(R"({"nodes":[{"id":"n","inputs":[{"id":"in"},4]}]})");
+  // The 4 among the inputs is skipped, and the input port has only an id, so the label, type and flag
+  // written back are all defaults. Of the outputs only the last is an object; its flag is given and
+  // must stand beside the defaults.
+  const WorkflowGraph graph = read(R"({"nodes":[{"id":"n","inputs":[{"id":"in"},4],)"
+                                   R"("outputs":["x",null,[],{"id":"out","multiple":true}]}]})");
   const Json written = toJson(graph);
+  EXPECT_EQ(written["nodes"][0]["outputs"].dump(), R"([{"id":"out","label":"","dataType":"dynamic","multiple":true}])");
   EXPECT_EQ(written["nodes"][0]["inputs"].dump(), R"([{"id":"in","label":"","dataType":"dynamic","multiple":false}])");
 }
 
@@ -140,15 +222,30 @@
       R"({"nodes":[{"params":"p"}]})",
       R"({"nodes":[{"inputs":{}}]})",
       R"({"nodes":[{"outputs":[{"multiple":"yes"}]}]})",
+      R"({"edges":{}})",
+      R"({"viewport":{"scale":false}})",
+      R"({"nodes":[{"params":[1]}]})",
+      R"({"nodes":[{"inputs":[{"multiple":1}]}]})",
+      R"({"nodes":[{"id":"a"},{"id":"b","position":{"x":[]}}]})",
       R"([])",
+      R"(7)",
+      R"("{}")",
   };
   for (const char* text : cases) EXPECT_THROW(read(text), JsonTypeError) << text;
+  EXPECT_THROW(params("[]"), JsonTypeError) << "the parameters read on their own";
 }
 
 TEST(WorkflowGraphJsonTest, TextThatIsNotJsonIsAFormatError) {
-  // The text breaks off after a key, so parsing fails before there is a value whose kind could be
-  // wrong.
-  EXPECT_THROW(read("{\"nodes\":"), FormatError);
+  // Parsing fails before the kind of any value is looked at. The last text shows it: its object alone
+  // would be refused for the kind of "nodes", but what follows the object makes the text no JSON.
+  const char* const cases[] = {
+      R"({"nodes":)",
+      "",
+      "nodes",
+      R"({"id":"g",})",
+      R"({"nodes":{}} x)",
+  };
+  for (const char* text : cases) EXPECT_THROW(read(text), FormatError) << text;
 }
 
 }  // namespace workflow_graph_json_test
